The column material page still applies its own rules. Each control writes into the shown item's ColumnMaterial, decides which lists follow, and asks the context for refills that PageContext does not offer. The page's class already declares a form-state design, and the page should follow it. What it shows and enables should come from ColumnMaterialFormState, and each choice or flag should go through that form. An accepted choice becomes the shown item and counts as an edit. A refused or unchanged one counts as no edit and puts the control back. Showing an item counts no edit.

The page currently has one handler per control, and each handler carries a small piece of the material rules. ProductStandardChange stores the index, refills the species list, marks the document changed and calls refillFor(kSawnLumber). TimberKindClick calls refillFor(kSawnLumber) only when ProductStandardNormal is 1, and LaminaCompositionClick also updates the enabling of two other controls. The rules for which choice affects which list are therefore spread over widget code.

That no longer fits the program around it. refillFor calls context_.refillGrades() and context_.refreshSizes(), and PageContext declares neither. The class declaration of the page has no material(), fillSpecies or userChoice either. It declares connectChoice, connectFlag, formContext, shown, take and redraw, plus a ColumnMaterialFormState member. So the implementation has to move to that design as a whole, because keeping a few old handlers would leave calls to undeclared functions.

The core already provides what the handlers do by hand. ChooseColumnMaterial and SetColumnMaterialFlag take the shown item, a field id and a value. They answer with a complete item after the rules, or with nothing when the choice is refused or changes nothing. The page only has to translate a control's index into a value, pass it on and draw the result. I therefore do not rebuild the refills inside the page, since that would keep a second copy of the rules beside the form.

The control index and the stored value are equal in the present handlers, which write the index straight into the field. ChoiceControl keeps them separate: each entry has its own value. connectChoice therefore looks the index up in the entries of the current state and sends the entry's value. An index below 0 or beyond the entries is ignored, which also covers a radio group that reports -1 for no chosen button.

One template can serve both kinds of widget, because only the signal differs. A QComboBox is connected through activated, which fires only on a user's choice, and a RadioGroup through itemClicked. The check boxes use clicked, which setChecked does not emit, so drawing a flag cannot run its handler.

RadioGroup needs more care, because itemClicked is emitted whenever the index changes, including when the program sets it. The present showItem relies on loading_ together with userChoice to tell the two apart. In the new code showChoice holds a QSignalBlocker around setItemIndex, so drawing never looks like a user action. That makes the loading flag unnecessary, and it also protects the redraw that follows every choice, not only the one made when an item is shown.

Redrawing after each choice brings a new hazard. The sawn species group is the one whose entries change, and a click on one of its buttons now leads to a redraw while that click is still being handled. RadioGroup::setItems replaces the buttons, so calling it there could destroy the button whose signal is running, and the keyboard focus would be lost with it. For this reason redraw compares timberKind_->items() with the texts of the state and calls setItems only when they differ. Choosing a species leaves the product standard alone, so the texts should match and the buttons stay.

Take a concrete case with ProductStandardNormal stored as 2, where the user opens the list and picks the third entry, 無等級材, again. QComboBox::activated fires even though the index is unchanged. The present handler stores 2 over 2, refills the species and calls markChanged(), so an action that changed nothing is reported as a change. In the new code ChooseColumnMaterial answers with nothing, take skips markChanged(), and redraw leaves index 2 selected.

The other side is a real choice. Suppose LaminaCompositionIndex is 0 and the user clicks the second lay-up. Now updateLayUpEnabling reads the stored 1, disables laminaCount_ and enables unValuation_. In the new code the form returns an item with lay-up 1, take assigns it to shown() and calls markChanged(), and redraw builds a fresh state from it. laminaCount is open only for the same-grade lay-up and unValuation for every other one, so the two controls end up as before.

A stored lay-up of 3 has no entry in the group, which offers 0 to 2. Today setItemIndex receives 3, which is out of range and selects no button. The form gives -1 for that lay-up, which also selects none. The drop-down lists keep their range check, so an index outside the combo's entries still shows as no selection.

showItem has one duty that redraw should not take over. A sawn species beyond the list of the stored standard has to become the first one in the shown item, and this must not count as an edit. The catalogue's fillSpeciesList already makes that correction on the material it is given, so showItem calls it on shown().ColumnMaterial and ignores the returned list. redraw then draws the corrected item. showItem never reaches markChanged().

Scrolling to the chosen lamina species stays in showItem as well. If redraw did it, ticking a check box or choosing a lamina count would pull the list back to the chosen species after the user had scrolled away to look at others. A clicked species is already at least partly in view, so a choice does not need the extra scroll.

The fixed lists keep the entries and column counts they receive when they are built. Only timberKind_ takes texts and columns from the state, because its list depends on the standard. I do not apply ChoiceControl::columns to every group: its default is 1, and I have not checked that the form sets it for groups with a fixed layout. Doing so could flatten the LVL group, which is built with four columns. The two save buttons take their enabling from the state, and saving still passes the shown item's column material.

Tests should pin down the behaviour at the page boundary. Choosing each field should change the shown item exactly as the form function does for the same value, and call markChanged() for it. Re-choosing the current entry of a drop-down list should not call markChanged(). Showing items with different values one after another should not call it either, and an out-of-range sawn species should come out as 0. A click on a species button should leave the same button objects in the group, since a regression there would be a crash rather than a wrong value.

@@ -1,10 +1,9 @@
 /*
  * Builds the column material tab with three inner pages (sawn and 2x4 lumber, glulam and LVL,
- * service environment) and keeps it in step with the ColumnMaterial of the context's current item.
- * showItem writes every stored value into the controls while loading_ is raised. Each handler then
- * writes the user's choice straight into that same MatInputData through material() and marks the
- * document changed. When the choice bears on grades, it asks the context to refill the grade and
- * size lists, but only if the column's selected product is the one edited. The glulam species list
+ * service environment) and draws them from the ColumnMaterialFormState of the context's shown item.
+ * A user's choice goes as a value to the form, which applies the rules and answers with the item
+ * after them; that item becomes the shown item and the document is marked changed. The page is
+ * drawn again after every choice, so a refused one puts its control back. The glulam species list
  * sits in a scroll area that the page watches for show and resize events.
  */
 #include "gui/ui/ColumnMaterialPage.h"
@@ -23,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <type_traits>
+
 #include "core/material/MatDataBase.h"
 #include "core/material/tables/SpeciesLists.h"
 #include "core/project/ColumnMember.h"
@@ -33,9 +35,6 @@
 
 namespace tarvo::gui {
 namespace {
-
-// Lay-up "非対称異等級構成" (3) has no radio item; it comes only from stored data.
-constexpr int kSameGradeLayUp = 0;
 
 // Builds a named radio group with its entries laid out in the given number of columns; an empty
 // item list, as for the sawn species, leaves the entries to be filled later.
@@ -64,11 +63,29 @@
     return button;
 }
 
-// A drop-down list shows a stored index outside its entries as no entry.
-void showIndex(QComboBox* combo, int index) {
-    // With three entries, a stored 5 or -2 shows as -1, that is, nothing selected, rather than a
-    // wrong entry.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+QStringList entryTexts(const ChoiceControl& list) {
+    QStringList texts;
+    for (const ChoiceEntry& entry : list.entries)
+        texts.append(QString::fromStdString(entry.text));
+    return texts;
+}
+
+// A drop-down list shows an index outside its entries as no entry.
+void showChoice(QComboBox* combo, const ChoiceControl& list) {
+    combo->setCurrentIndex(list.selected >= 0 && list.selected < combo->count() ? list.selected : -1);
+    combo->setEnabled(list.enabled);
+}
+
+void showChoice(RadioGroup* group, const ChoiceControl& list) {
+    // The group also emits itemClicked when the program sets its index; drawing is no user choice.
+    const QSignalBlocker blocker(group);
+    group->setItemIndex(list.selected);
+    group->setEnabled(list.enabled);
+}
+
+void showFlag(QCheckBox* box, const FlagControl& flag) {
+    box->setChecked(flag.checked);
+    box->setEnabled(flag.enabled);
 }
 
 } // namespace
@@ -86,6 +103,27 @@
     layout->addWidget(pages_);
 }
 
+template <typename Widget>
+void ColumnMaterialPage::connectChoice(Widget* widget, ItemFieldId field,
+                                       ChoiceControl ColumnMaterialFormState::*list) {
+    const auto choose = [this, field, list](int index) {
+        const std::vector<ChoiceEntry>& entries = (state_.*list).entries;
+        if (index < 0 || index >= static_cast<int>(entries.size())) return;
+        take(ChooseColumnMaterial(shown(), formContext(), field, entries[static_cast<std::size_t>(index)].value));
+    };
+    // QComboBox::activated fires only on a user's choice; a radio group is silenced while drawn.
+    if constexpr (std::is_same_v<Widget, QComboBox>)
+        connect(widget, &QComboBox::activated, this, choose);
+    else
+        connect(widget, &RadioGroup::itemClicked, this, choose);
+}
+
+void ColumnMaterialPage::connectFlag(QCheckBox* box, ItemFieldId field) {
+    connect(box, &QCheckBox::clicked, this, [this, field](bool checked) {
+        take(SetColumnMaterialFlag(shown(), formContext(), field, checked));
+    });
+}
+
 QWidget* ColumnMaterialPage::buildSawnPage() {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
@@ -97,8 +135,7 @@
                                     {QStringLiteral("日本農林規格（目視等級）"),
                                      QStringLiteral("日本農林規格（機械等級）"), QStringLiteral("無等級材")},
                                     sawn);
-    // Starts with no entries; fillSpecies fills it from the catalogue for the stored product
-    // standard.
+    // Starts with no entries; redraw fills it with the species of the stored product standard.
     timberKind_ = makeRadioGroup(QStringLiteral("TimberKind"), QStringLiteral("樹種"), {}, 1, sawn);
     sawnLayout->addWidget(productStandard_);
     sawnLayout->addWidget(timberKind_);
@@ -125,13 +162,11 @@
     right->addWidget(defaultButton3_, 0, Qt::AlignRight);
     layout->addLayout(right, 1);
 
-    // QComboBox::activated fires only on a user's choice, not when showIndex sets the index, so
-    // drawing an item does not run this handler.
-    connect(productStandard_, &QComboBox::activated, this, &ColumnMaterialPage::ProductStandardChange);
-    connect(timberKind_, &RadioGroup::itemClicked, this, &ColumnMaterialPage::TimberKindClick);
-    connect(productStandard2x4_, &QComboBox::activated, this, &ColumnMaterialPage::ProductStandard2x4Change);
-    connect(timberKind2x4_, &RadioGroup::itemClicked, this, &ColumnMaterialPage::TimberKind2x4Click);
-    connect(useMSR_, &QCheckBox::clicked, this, &ColumnMaterialPage::UseMSRClick);
+    connectChoice(productStandard_, ItemFieldId::ProductStandardNormal, &ColumnMaterialFormState::productStandard);
+    connectChoice(timberKind_, ItemFieldId::KindOfWood0, &ColumnMaterialFormState::timberKind);
+    connectChoice(productStandard2x4_, ItemFieldId::ProductStandard2x4, &ColumnMaterialFormState::productStandard2x4);
+    connectChoice(timberKind2x4_, ItemFieldId::KindOfWood1, &ColumnMaterialFormState::timberKind2x4);
+    connectFlag(useMSR_, ItemFieldId::UseMSR);
     // Both save buttons share one handler and save the whole column material, whichever inner page
     // holds the button.
     connect(defaultButton3_, &QPushButton::clicked, this, &ColumnMaterialPage::DefaultButtonClick);
@@ -194,11 +229,11 @@
     bottom->addWidget(defaultButton4_, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
 
-    connect(laminaComposition_, &RadioGroup::itemClicked, this, &ColumnMaterialPage::LaminaCompositionClick);
-    connect(laminaCount_, &RadioGroup::itemClicked, this, &ColumnMaterialPage::LaminaCountClick);
-    connect(laminaKind_, &RadioGroup::itemClicked, this, &ColumnMaterialPage::LaminaKindClick);
-    connect(unValuation_, &QCheckBox::clicked, this, &ColumnMaterialPage::UnValuationClick);
-    connect(lvlShearSelect_, &RadioGroup::itemClicked, this, &ColumnMaterialPage::LVL_ShearSelectClick);
+    connectChoice(laminaComposition_, ItemFieldId::LaminaCompositionIndex, &ColumnMaterialFormState::laminaComposition);
+    connectChoice(laminaCount_, ItemFieldId::LaminaCountIndex, &ColumnMaterialFormState::laminaCount);
+    connectChoice(laminaKind_, ItemFieldId::KindOfWood2, &ColumnMaterialFormState::laminaKind);
+    connectFlag(unValuation_, ItemFieldId::UnValuationLamina);
+    connectChoice(lvlShearSelect_, ItemFieldId::LVL_Shear_Index, &ColumnMaterialFormState::lvlShearSelect);
     connect(defaultButton4_, &QPushButton::clicked, this, &ColumnMaterialPage::DefaultButtonClick);
     return page;
 }
@@ -214,7 +249,7 @@
                        1, page);
     layout->addWidget(environSelect_, 0, Qt::AlignLeft);
     layout->addStretch();
-    connect(environSelect_, &RadioGroup::itemClicked, this, &ColumnMaterialPage::EnvironSelectClick);
+    connectChoice(environSelect_, ItemFieldId::UseEnvironIndex, &ColumnMaterialFormState::environSelect);
     return page;
 }
 
@@ -245,153 +280,58 @@
     return QWidget::eventFilter(watched, event);
 }
 
-MatInputData& ColumnMaterialPage::material() {
-    // Every handler writes through this reference, so edits go straight into the current item
-    // rather than into a copy.
-    return context_.currentItem().ColumnMaterial;
+FormContext ColumnMaterialPage::formContext() {
+    return {context_.common(), context_.catalogue()};
+}
+
+MemberInputData& ColumnMaterialPage::shown() {
+    return context_.currentItem().input();
 }
 
 void ColumnMaterialPage::showItem() {
-    // Raised while the stored values are written into the controls, and lowered only after the
-    // last one.
-    loading_ = true;
-    const MatInputData& m = material();
-    showIndex(productStandard_, m.ProductStandardNormal);
-    // The sawn species is not set from KindOfWood here; fillSpecies draws it from the list the
-    // catalogue builds for the stored material.
-    fillSpecies();
-    showIndex(productStandard2x4_, m.ProductStandard2x4);
-    timberKind2x4_->setItemIndex(m.KindOfWood[kDimensionLumber]);
-    useMSR_->setChecked(m.UseMSR);
-    laminaComposition_->setItemIndex(m.LaminaCompositionIndex);
-    laminaCount_->setItemIndex(m.LaminaCountIndex);
-    laminaKind_->setItemIndex(m.KindOfWood[kGlulam]);
+    // The catalogue resets a sawn species beyond the standard's list to the first one; only this
+    // correction is wanted here, the list itself is drawn from the form state.
+    context_.catalogue().fillSpeciesList(shown().ColumnMaterial);
+    redraw();
     // Runs after the index is set, so the newly chosen species is scrolled into view.
     revealLaminaKind();
-    unValuation_->setChecked(m.UnValuationLamina);
-    // Runs after the lay-up is shown, so the count group and the flag are enabled to match it.
-    updateLayUpEnabling();
-    lvlShearSelect_->setItemIndex(m.LVL_Shear_Index);
-    environSelect_->setItemIndex(m.UseEnvironIndex);
-    loading_ = false;
-}
-
-void ColumnMaterialPage::fillSpecies() {
-    // The list corrects a stored species beyond it; choosing the entry is no
-    // user choice, so the group's handler does not run.
-    const QSignalBlocker blocker(timberKind_);
-    // The catalogue builds the list from the whole material, so it follows the product standard
-    // stored there.
-    showChoices(*timberKind_, context_.catalogue().fillSpeciesList(material()));
-}
-
-void ColumnMaterialPage::updateLayUpEnabling() {
-    const int layUp = material().LaminaCompositionIndex;
-    // Only the same-grade lay-up (index 0) lets the lamina count be chosen; for every other lay-up
-    // the count group is greyed out.
-    laminaCount_->setEnabled(layUp == kSameGradeLayUp);
-    // The reduction of un-evaluated laminae applies to every lay-up but the
-    // same-grade one, so the flag stays editable for all of them.
-    unValuation_->setEnabled(layUp != kSameGradeLayUp);
-}
-
-void ColumnMaterialPage::refillFor(ProductKind product) {
-    // Example: editing the 2x4 standard while the column's SelectProduct is sawn lumber changes
-    // the stored value but refills nothing.
-    if (material().SelectProduct != product) return;
-    // The grades are refilled before the sizes are refreshed.
-    context_.refillGrades();
-    context_.refreshSizes();
-}
-
-void ColumnMaterialPage::ProductStandardChange(int index) {
-    // A negative index carries no entry and is ignored.
-    if (index < 0) return;
-    // Stored first, because fillSpecies builds the species list from the material and must see the
-    // new standard.
-    material().ProductStandardNormal = index;
-    fillSpecies();
-    context_.markChanged();
-    refillFor(kSawnLumber);
-}
-
-void ColumnMaterialPage::TimberKindClick(int index) {
-    // A click that userChoice rejects leaves the material untouched.
-    if (!userChoice(index)) return;
-    material().KindOfWood[kSawnLumber] = index;
-    context_.markChanged();
-    // Machine grades differ between the first six species and the others.
-    if (material().ProductStandardNormal == 1) refillFor(kSawnLumber);
-}
-
-void ColumnMaterialPage::ProductStandard2x4Change(int index) {
-    if (index < 0) return;
-    material().ProductStandard2x4 = index;
-    context_.markChanged();
-    refillFor(kDimensionLumber);
-}
-
-void ColumnMaterialPage::TimberKind2x4Click(int index) {
-    if (!userChoice(index)) return;
-    material().KindOfWood[kDimensionLumber] = index;
-    context_.markChanged();
-}
-
-// The flag is stored as clicked; only the 2x4 lists are refilled with it, and only when the column
-// is 2x4 lumber.
-void ColumnMaterialPage::UseMSRClick(bool checked) {
-    material().UseMSR = checked;
-    context_.markChanged();
-    refillFor(kDimensionLumber);
-}
-
-void ColumnMaterialPage::LaminaCompositionClick(int index) {
-    if (!userChoice(index)) return;
-    material().LaminaCompositionIndex = index;
-    // Must follow the store, since updateLayUpEnabling reads the lay-up from the material, not
-    // from the radio group.
-    updateLayUpEnabling();
-    refillFor(kGlulam);
-    context_.markChanged();
-}
-
-void ColumnMaterialPage::LaminaCountClick(int index) {
-    if (!userChoice(index)) return;
-    material().LaminaCountIndex = index;
-    // A new lamina count refills the glulam grades and sizes when the column's product is glulam.
-    refillFor(kGlulam);
-    context_.markChanged();
-}
-
-void ColumnMaterialPage::LaminaKindClick(int index) {
-    if (!userChoice(index)) return;
-    material().KindOfWood[kGlulam] = index;
-    // The glulam species, the flag below, and the LVL and environment choices refill no list; they
-    // are stored and mark the document changed.
-    context_.markChanged();
-}
-
-void ColumnMaterialPage::UnValuationClick(bool checked) {
-    material().UnValuationLamina = checked;
-    context_.markChanged();
-}
-
-void ColumnMaterialPage::LVL_ShearSelectClick(int index) {
-    if (!userChoice(index)) return;
-    material().LVL_Shear_Index = index;
-    context_.markChanged();
-}
-
-void ColumnMaterialPage::EnvironSelectClick(int index) {
-    if (!userChoice(index)) return;
-    material().UseEnvironIndex = index;
-    context_.markChanged();
+}
+
+void ColumnMaterialPage::take(const std::optional<MemberInputData>& after) {
+    if (after) {
+        shown() = *after;
+        context_.markChanged();
+    }
+    // Also without a new item: the control then goes back to the stored value.
+    redraw();
+}
+
+void ColumnMaterialPage::redraw() {
+    state_ = MakeColumnMaterialFormState(shown(), formContext());
+    showChoice(productStandard_, state_.productStandard);
+    // Replaced only when the species differ: a click on one of these buttons ends here too, and
+    // must not replace the button that is still handling it.
+    const QStringList species = entryTexts(state_.timberKind);
+    if (timberKind_->items() != species) timberKind_->setItems(species);
+    timberKind_->setColumns(state_.timberKind.columns);
+    showChoice(timberKind_, state_.timberKind);
+    showChoice(productStandard2x4_, state_.productStandard2x4);
+    showChoice(timberKind2x4_, state_.timberKind2x4);
+    showFlag(useMSR_, state_.useMSR);
+    showChoice(laminaComposition_, state_.laminaComposition);
+    showChoice(laminaCount_, state_.laminaCount);
+    showChoice(laminaKind_, state_.laminaKind);
+    showFlag(unValuation_, state_.unValuation);
+    showChoice(lvlShearSelect_, state_.lvlShearSelect);
+    showChoice(environSelect_, state_.environSelect);
+    defaultButton3_->setEnabled(state_.defaultButton3.enabled);
+    defaultButton4_->setEnabled(state_.defaultButton4.enabled);
 }
 
 void ColumnMaterialPage::DefaultButtonClick() {
     // Hands the current column material to the document to store as the column default; any
     // message goes to the context's messages.
-    context_.document().saveMaterialDefault(MaterialDefault::Column, material(), context_.messages());
+    context_.document().saveMaterialDefault(MaterialDefault::Column, shown().ColumnMaterial, context_.messages());
 }
 
 } // namespace tarvo::gui
